The copper-text benchmark is meant to show whether the time per text jumps at 256 or at 1,000 fonts, but its own texts change kind close to those counts. Underlined texts first appear at text 256, and Courier New first appears between 900 and 1,100 texts, so a jump may come from the texts and not from the font tables. Each count of the run with distinct fonts should have about the same mix of sizes, styles and faces. We also want a control run of that mix in few fonts, and the number of fonts reported with every result.

The header comment states what this benchmark is for: the time per text should not jump between 240 and 280 texts, nor between 900 and 1,100. That only works as a test if the texts on both sides of a bound are alike in everything except the number of fonts. In the present code they are not, because size, style and face are read straight off the index as consecutive digits.

With `fontePropre` true, the size is `6 + i % 64`, the style is `(i / 64) % 16` and the face switches on `(i / 1024) % 2`. At 240 texts, `i / 64` never exceeds 3, so the styles are plain, bold, italic and bold italic, and nothing is underlined. At 280 texts, the 24 texts from 256 to 279 have style 4, which sets `FUnderline`. The first underline therefore arrives exactly at the 256-font bound. At 900 texts every face is Arial, while at 1,100 the 76 texts from 1,024 on are Courier New. A different face and an extra line under the glyphs probably cost a different time to draw, so a step in the counter has two possible causes.

I want to keep the useful property of the present scheme, which is that up to 2,048 texts have 2,048 different combinations. The simplest way is to keep the same decomposition into 64 sizes, 16 styles and 2 faces, but to apply it to a shuffled rank. Multiplying by an odd number modulo 2,048 is a permutation, so no font repeats before all of them have served. A random shuffle would do this too, but it needs a generator and a stored order, and the multiplication gives the same picture every time with one line of arithmetic.

The step matters as well as its parity. 1265 is close to 2,048 divided by the golden ratio, so successive ranks land far apart and fill the range evenly. Because it is odd, any 64 consecutive ranks also take each of the 64 sizes once. Text 1 shows the difference: today it is Arial, size 7, plain. With the shuffle its font number is 1265, which gives size 55, style 3 (bold and italic) and Courier New. Text 2 gets number 482, which is size 40, style 7, in Arial. Each style flag and each face then covers about half of the texts at every count, so 240 and 280 differ in number and hardly in kind.

An even mix still leaves effects that grow or shrink with the count. The grid has 40 columns and a number of rows that depends on `n`, so the texts overlap differently, and whatever a pass spends on the whole picture is shared among more texts. I would rather measure these effects than reason them away. A control with the same counts and the same grid, but with too few fonts to cross any bound, shows them directly. The gap between the two runs at one count is then mostly the cost of having many fonts.

For the control I take the first 128 ranks of the same sequence and repeat them. 128 is below the smaller bound of 256, and it is two whole cycles of the sizes, so each size appears twice and exactly half of the fonts are bold. The angle has to repeat with the font, because a font handle may well include the turn; if the angle kept following `i`, the control might create many more handles than intended. The angle therefore uses the same `rang` as the font. The string stays `T` followed by `i`, so the texts themselves remain different, as in the main run.

The match is close and not perfect. An angle of 0 comes at ranks that are multiples of 360, so the main run has one unturned text in 360, while the control has one in 128. If unturned texts take a faster path, this shifts the control very slightly. It is a small constant share at the larger counts and does not move at either bound, so I accept it in return for the simple rule that the control repeats the first 128 texts' fonts and angles.

The run of turned labels does not have this problem: its eight sizes alternate evenly at any count and its style is always 0. I leave its sizes and angles as they are. It no longer assigns a face or style flags, but `TexteCuivre` starts as Arial with every style off, so its texts are equal to today's. The comment above `Textes` says that the eight sizes share all styles, which is wrong since there is only one style, and I correct that. Three kinds of text also no longer fit in a `bool`, so an enumeration replaces it.

The claim about distinct fonts should be visible in the output and not rest on arithmetic in a comment. I count the distinct combinations of face, size and style flags from the texts themselves and report the number beside `empreinte`. At 280 texts the main run should report 280 and the control 128, while the turned run reports 8 at each of its counts. The angle is left out of this count on purpose, since the turned run exists precisely to vary the angle over few fonts. A `static_assert` on the parity of the step protects the permutation if somebody tunes that number later.

The existing benchmark names and their counts stay, so filters by name keep working. The values of `empreinte` and the times for the run with distinct fonts do change, because its picture is a different one; they must not be compared with values noted earlier. Two builds of the font tables that both use the new texts can still be compared by their prints. What has to be checked by running is that `polices` equals the count in the main run and 128 in the control, and that the turned run gives the same print as before.

@@ -1,10 +1,12 @@
 // A repaint of a board's copper texts when each text has a font of its own: n texts, each of
 // a size, style and face no other has (up to 2,048), each at its own angle, drawn in turn at
 // every pass. Either side of the 256 fonts kept as handles (240, 280) and of the 1,000 built
-// fonts kept with their widths (900, 1,100), and well past (2,000). The time per text (the
-// counter) should not jump across either bound. A second run gives the texts a few sizes and
-// many angles, as a board of turned labels. The print of the picture is the same for every
-// build of the font tables.
+// fonts kept with their widths (900, 1,100), and well past (2,000). Every count has about the
+// same mix of sizes, styles and faces, so the time per text (the counter) should not jump
+// across either bound. A control run draws as many texts of that mix in 128 fonts only, fewer
+// than either bound: what it shows from one count to the next is not due to the number of
+// fonts. Another run gives the texts a few sizes and many angles, as a board of turned
+// labels. The print of the picture is the same for every build of the font tables.
 #include "model/etat_vue.h"
 #include "model/infos_projet.h"
 #include "model/texte_cuivre.h"
@@ -12,12 +14,26 @@
 
 #include <QHash>
 #include <benchmark/benchmark.h>
+#include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 constexpr int Largeur = 1600, Hauteur = 1000;
 constexpr float Zoom = 0.12f; // one pixel per point of size
+
+constexpr int NbFontes = 64 * 16 * 2; // sizes, styles and faces
+constexpr int PasFontes = 1265;       // about NbFontes over the golden ratio: spreads the fonts evenly
+constexpr int FontesTemoin = 128;     // the fonts of the control run
+static_assert(PasFontes % 2 == 1, "an even step would give a font twice before all have served");
+
+// The texts of a run.
+enum class Jeu {
+    Propres, // a size, style and face of its own for each text
+    Temoin,  // the fonts and angles of the first FontesTemoin texts of Propres, over and over
+    Tournes, // eight sizes in one style and face, at many angles
+};
 
 EtatVue Vue()
 {
@@ -30,32 +46,52 @@
     return v;
 }
 
-// Text i on a grid filling the picture; fontePropre gives each its own size, style and face,
-// otherwise eight sizes share all styles and only the angle differs.
-std::vector<TexteCuivre> Textes(int n, bool fontePropre)
+// Gives a text the font of a rank: no two ranks below NbFontes have the same one, and the
+// first ranks, however many, hold about the same mix of sizes, styles and faces.
+void MettreFonte(TexteCuivre& x, int rang)
+{
+    const int k = rang * PasFontes % NbFontes;
+    const int style = (k / 64) % 16;
+    x.FSize = float(6 + k % 64);
+    x.FBold = style & 1;
+    x.FItalic = style & 2;
+    x.FUnderline = style & 4;
+    x.FStrikethru = style & 8;
+    x.FName = k / 1024 ? QStringLiteral("Courier New") : QStringLiteral("Arial");
+}
+
+// The number of different fonts (size, style and face, whatever the angle) of the texts.
+size_t NbPolices(const std::vector<TexteCuivre>& textes)
+{
+    std::set<std::tuple<QString, float, bool, bool, bool, bool>> polices;
+    for (const TexteCuivre& x : textes)
+        polices.emplace(x.FName, x.FSize, x.FBold, x.FItalic, x.FUnderline, x.FStrikethru);
+    return polices.size();
+}
+
+// Text i on a grid filling the picture, in the font and at the angle its set gives it.
+std::vector<TexteCuivre> Textes(int n, Jeu jeu)
 {
     std::vector<TexteCuivre> t(static_cast<size_t>(n));
     const int colonnes = 40, rangees = (n + colonnes - 1) / colonnes;
     for (int i = 0; i < n; ++i) {
         TexteCuivre& x = t[size_t(i)];
-        const int style = fontePropre ? (i / 64) % 16 : 0;
-        x.FSize = float(fontePropre ? 6 + i % 64 : 8 + 2 * (i % 8));
-        x.FBold = style & 1;
-        x.FItalic = style & 2;
-        x.FUnderline = style & 4;
-        x.FStrikethru = style & 8;
-        x.FName = fontePropre && (i / 1024) % 2 ? QStringLiteral("Courier New") : QStringLiteral("Arial");
+        const int rang = jeu == Jeu::Temoin ? i % FontesTemoin : i;
+        if (jeu == Jeu::Tournes)
+            x.FSize = float(8 + 2 * (i % 8));
+        else
+            MettreFonte(x, rang);
         x.X = int16_t((i % colonnes + 0.5) * Largeur / Zoom / colonnes);
         x.Y = int16_t((i / colonnes + 0.5) * Hauteur / Zoom / rangees);
-        x.SetAngle(int16_t(fontePropre ? (i * 37) % 360 : (i / 8) % 360));
+        x.SetAngle(int16_t(jeu == Jeu::Tournes ? (i / 8) % 360 : (rang * 37) % 360));
         x.Valeur = QStringLiteral("T%1").arg(i);
     }
     return t;
 }
 
-void Repeindre(benchmark::State& state, bool fontePropre)
+void Repeindre(benchmark::State& state, Jeu jeu)
 {
-    std::vector<TexteCuivre> textes = Textes(int(state.range(0)), fontePropre);
+    std::vector<TexteCuivre> textes = Textes(int(state.range(0)), jeu);
     const EtatVue vue = Vue();
     const InfosProjet infos;
     platform::Surface s(Largeur, Hauteur);
@@ -76,9 +112,10 @@
                                                            | benchmark::Counter::kInvert);
     const QImage& image = s.image();
     state.counters["empreinte"] = double(uint32_t(qHash(QByteArrayView(image.constBits(), image.sizeInBytes()))));
+    state.counters["polices"] = double(NbPolices(textes));
 }
 
-void BM_TextesCuivrePolicesPropres(benchmark::State& state) { Repeindre(state, true); }
+void BM_TextesCuivrePolicesPropres(benchmark::State& state) { Repeindre(state, Jeu::Propres); }
 BENCHMARK(BM_TextesCuivrePolicesPropres)
     ->Unit(benchmark::kMillisecond)
     ->Arg(240)
@@ -87,7 +124,16 @@
     ->Arg(1100)
     ->Arg(2000);
 
-void BM_TextesCuivreTournes(benchmark::State& state) { Repeindre(state, false); }
+void BM_TextesCuivreTemoin(benchmark::State& state) { Repeindre(state, Jeu::Temoin); }
+BENCHMARK(BM_TextesCuivreTemoin)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(240)
+    ->Arg(280)
+    ->Arg(900)
+    ->Arg(1100)
+    ->Arg(2000);
+
+void BM_TextesCuivreTournes(benchmark::State& state) { Repeindre(state, Jeu::Tournes); }
 BENCHMARK(BM_TextesCuivreTournes)->Unit(benchmark::kMillisecond)->Arg(900)->Arg(1100)->Arg(2000);
 
 } // namespace
